Let scripts switch off a single level of detail, the people's shadows or the body bend by giving a negative distance. Today set_lod_ends, people_ends and people_bend hand such a distance to the renderers unchanged. The renderers match levels by squared ends, so -90 reaches as far as 90. A negative or NaN end should give its level no distance range of its own, while the other levels keep their numbers and ends. A negative or NaN shadow or bend distance for people should count as 0. Distances of 0 or more must work as before.

The settings calls take, among other numbers from the scripts, counts and distances. Counts go through count_of, which states what a value below 0 means. Distances get no such treatment. set_lod_ends copies its span into a vector and gives it to soldier_renderer_, people_ends passes both lists and shadow_end straight on, and people_bend does the same with end. A negative distance therefore means whatever the arithmetic further down makes of it.

That arithmetic works on squares. The soldier renderer's header describes a running maximum of squared ends, and the people renderer's header describes end lists kept as squares. Squaring loses the sign, so an end of -90 selects the same figures as an end of 90. A script author who negates an end to turn a level off sees no difference at all, which is the awkward part. The people's shadow and bend distances are probably squared as well, but I don't need to rely on that, because 0 is a clear value for both.

Take soldier ends of 30, -90 and 200. At present these three values are stored as they are, the squares are 900, 8100 and 40000, and a figure 60 units away lands in level 1, exactly as if the script had passed 90. I want level 1 to take nobody by distance, so that this figure falls to level 2, whose end of 200 lies beyond it.

The obvious approach is to leave the switched-off entry out of the list, but that is wrong here. The position in the list is the level number, so removing the second entry would make 200 the end of level 1 and draw the far figures with the wrong mesh. The soldier renderer also creates its impostor buckets only when there are more ends than mesh levels. A shorter list could therefore change the bucket numbering that the scripts follow. The length has to stay the same.

The next candidate is to write 0 for a switched-off level. That works for the level search, since no squared distance is below 0. I am less comfortable with it at the end of a list, because the people renderer also keeps the square of the last end separately, and what it does with that value would still have to be checked. A 0 there might cut off more than the one level.

Repeating the end before it avoids that question. If level 1 ends where level 0 ends, every figure nearer than that has already been taken by level 0 or an earlier level, so level 1 finds nobody. The people renderer's own default animal ends are 20, 260 and 260, so a repeated end is already an ordinary way to describe an empty level. With this rule, 30, -90 and 200 become 30, 30 and 200, and the figure at 60 goes to level 2.

A helper, level_ends, builds the new list in one pass. It remembers the last end that was in use and starts from 0, because before the first level nobody has been taken. A leading negative end therefore becomes 0, and the next level takes over the nearest figures: -30 and 90 become 0 and 90. A list in which every end is negative becomes all zeros and draws nobody by distance, and an empty list stays empty. Several negative ends in a row all repeat the same earlier end.

The test in the helper is end >= 0.0f, so NaN falls on the switched-off side without a separate check. Infinity passes and still means that the level has no limit. An end of exactly 0 is kept as it is. The order of the list is not touched either, since the soldier renderer accepts ends in any order, and repeating the entry directly before remains correct in an unsorted list: whatever lies within that end already belongs to that level or an earlier one.

Single distances have no neighbour to repeat, so a second helper, distance_of, maps anything below 0 and NaN to 0. people_ends uses it for shadow_end and people_bend for end. A call of people_bend with 24 and -40 passes -40 on today; afterwards the renderer gets 24 and 0, and no person is nearer than 0. The soldier set_shadow_end can stay as it is, because its renderer already documents 0 or less as no shadows. I only want a comment there, so that the missing conversion does not look like an oversight.

Two neighbouring calls need a word in their comments rather than new code. set_variants copies the ends out of the present renderer, and those have already been resolved, so a level that was switched off remains off in the new renderer. people_setup is different: it builds a renderer with the default settings, so switched-off levels come back until people_ends is called again. That is the existing rule, but it matters more once a level can be off.

Callers can notice one more thing. The renderers' accessors will report the resolved values, so ends() gives 30, 30 and 200 for the example and not the negative number. Lists and distances of 0 or more come back exactly as given, including the 30 and 90 that the settings test uses. One limit remains: people_ends also caps how many persons get the finest level, and the surplus probably moves to level 1 whatever that level's end says. I keep that cap out of this, since it is a count and not a distance.

Tests should pin down a negative end in the first, middle and last place, for soldiers and for both people lists, and check that the length is unchanged. They should also cover a NaN end, a list with only negative ends, and negative and NaN values for the people's shadow and bend distances. A call of set_variants after switching a level off should show the same ends as before it. A plain ascending list ought to be included too, so that an ordinary setting is seen to pass through untouched.

@@ -7,6 +7,34 @@
 namespace crowd {
 
 namespace {
+
+// A distance from the scripts: below 0 or NaN as 0, and nobody is nearer than 0. This is how the
+// scripts switch off what the distance limits.
+float distance_of(float v) noexcept {
+  // NaN fails the comparison like a negative value; infinity passes it and means no limit.
+  return v >= 0.0f ? v : 0.0f;
+}
+
+// The end distances of the levels of detail from the scripts. An end below 0 or NaN switches its
+// level off: the level then ends where the one before it does, so that every figure near enough
+// for it has been taken already. {30, -90, 200} gives {30, 30, 200}, and the figures from 30 on
+// go to level 2.
+//
+// The renderers match levels by squared ends, where a bare -90 would reach as far as 90. The entry
+// is kept and not left out, because its position is the level's number and the length of the list
+// decides whether the soldiers have impostor buckets.
+std::vector<float> level_ends(std::span<const float> ends) {
+  std::vector<float> out;
+  out.reserve(ends.size());
+  // Nobody is taken before the first level, so a first level switched off ends at 0 and leaves
+  // the nearest figures to the next one.
+  float last = 0.0f;
+  for (const float end : ends) {
+    if (end >= 0.0f) last = end;
+    out.push_back(last);
+  }
+  return out;
+}
 
 // A count from the scripts: below 0 as 0, beyond 32 bits as the largest.
 uint32_t count_of(int64_t v) noexcept {
@@ -32,7 +60,8 @@
   });
 }
 
-// Builds a whole new renderer, carrying the level-of-detail ends over from the old one.
+// Builds a whole new renderer, carrying the level-of-detail ends over from the old one. They have
+// been through level_ends already, so a level that was switched off stays off.
 void Crowd::set_variants(std::span<const int32_t> bodies, int64_t lods) {
   std::vector<uint8_t> variants(bodies.size());
   // Keeps the low byte of each body number: 257 becomes 1 and -1 becomes 255.
@@ -46,9 +75,11 @@
 }
 
 void Crowd::set_lod_ends(std::span<const float> ends) {
-  soldier_renderer_.set_ends(std::vector<float>(ends.begin(), ends.end()));
+  // The renderer keeps the resolved list: its ends() never shows a negative value set here.
+  soldier_renderer_.set_ends(level_ends(ends));
 }
 
+// Needs no distance_of: the soldier renderer itself takes 0 or less as no shadows.
 void Crowd::set_shadow_end(float end) { soldier_renderer_.set_shadow_end(end); }
 
 // The heights and water are copied, so the caller's arrays need not outlive the call.
@@ -88,7 +119,8 @@
 }
 
 // Creates the people renderer afresh. people_ends and people_bend do nothing until this has run,
-// and must be called again after a repeat.
+// and must be called again after a repeat: the new renderer starts with its default settings, so
+// levels, shadows and bend that were switched off are on again.
 void Crowd::people_setup(std::span<const float> table, int64_t lods) {
   people_clips_ = people::PeopleClips::from_flat(table);
   people_renderer_.emplace(count_of(lods));
@@ -113,15 +145,21 @@
   }
 }
 
+// A negative end switches off that level of the humans or of the animals, each list by itself; a
+// negative shadow_end switches off the people's shadows.
 void Crowd::people_ends(std::span<const float> human, std::span<const float> animal, int64_t nearest,
                         float shadow_end, bool impostors) {
   if (!people_renderer_) return;
-  people_renderer_->set_ends(human, animal, count_of(nearest), shadow_end, impostors);
+  // The renderer copies both lists, so they need not outlive the call.
+  const std::vector<float> human_ends = level_ends(human);
+  const std::vector<float> animal_ends = level_ends(animal);
+  people_renderer_->set_ends(human_ends, animal_ends, count_of(nearest), distance_of(shadow_end), impostors);
 }
 
+// Either a negative count or a negative distance switches the body bend off.
 void Crowd::people_bend(int64_t most, float end) {
   if (!people_renderer_) return;
-  people_renderer_->set_bend(count_of(most), end);
+  people_renderer_->set_bend(count_of(most), distance_of(end));
 }
 
 // Hands out the colours once per change: the flag is cleared here, so the next call returns an
